The conversion table and the mismatch table run only through the formatter that returns a string. The writers that fill a caller's fixed field take the same formats and arguments, yet neither table checks what they write or record, so a fault there could pass unnoticed. Run both tables through the run-time-argument field writer as well, at capacities from one byte to just beyond the full text, checking the cut, the terminating zero and the bytes behind the field. Also cover clamped widths, non-strict mode, zero capacity, a null field, and agreement between the list and array forms.

The formatter has four entry points. Two return a std::string, fmt_Format and fmt_FormatArgs, and two write into a caller's field, fmt_FormatTo and fmt_FormatArgsTo. The loops over the conversion table and the mismatch table call fmt_FormatArgs and nothing else. A row such as "%5s|" with 7 therefore proves that the returned string is "  <?>|", but it says nothing about what lands in a fixed field.

That gap matters because the field writers make extra promises. The header says that the output is always zero-terminated, is cut to capacity - 1, and that the return value is the length written. These promises hold for any format, including one whose text is cut in the middle of a marker, of padding, or of a directive that is copied as it stands. The tables already contain such texts together with their expected output, so they are the natural source of cases.

I could write a third table just for the field writers, but it would repeat formats that the existing tables have, and a row added later to one table would not reach the other. Running the existing rows through fmt_FormatArgsTo avoids that. The array form is the right one for this, because the rows hold their arguments in a std::vector<FmtArg>, which converts to the span that this function takes but not to an initializer list.

The central piece is a helper, formatIntoField, that allocates the requested capacity plus eight guard bytes, all set to '#'. It calls fmt_FormatArgsTo with the capacity alone and checks three things: the reported length is below the capacity, a zero byte follows the text, and the guard bytes are unchanged. It then returns the text, so a caller can compare it with a plain EXPECT_EQ.

The length check has to come first and has to leave the helper. If the writer reports a length equal to the capacity or greater, reading buffer[written] would inspect a guard byte or run off the vector. ASSERT_ macros do not work in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty string in that case.

The returned text is built from the reported length and not by reading up to the first zero. The mismatch table probably includes a format with a zero byte inside it, since the formatter takes a string_view and copies unsupported directives unchanged. Reading such a text as a C string would cut it short and hide whatever follows the zero. Comparing by length keeps those bytes in the check.

A second helper, expectCutAtEveryCapacity, walks the capacities from 1 to expected.size() + 2 and wants the first capacity - 1 characters each time. The last two capacities cover the exact fit and one spare byte, where substr simply returns the whole text. The outputs in the tables are short, so trying each size should cost little, and it saves me from guessing which cut positions are interesting.

Take the row "%5s|" with the integer 7 and the expected text "  <?>|", which is six characters long. Today the loop compares that string once, through fmt_FormatArgs, and moves on. With the new calls the row also wants an empty string at capacity 1, "  <" at capacity 4, "  <?>" at capacity 6 and the whole text at capacities 7 and 8. A writer that dropped a marker when it did not fit would now fail at capacity 4.

The mismatch record needs more care than the text. The header says that every mismatch is recorded in strict mode, but it does not spell out what happens to a directive that lies behind the cut. I do not want the tests to settle that question by accident. The count and the message are therefore checked only at the exact-fit capacity, where nothing is cut, and the walk over the capacities checks the text and the field alone. The record is cleared before the next row, so whatever the cut calls leave behind cannot leak into it.

In the mismatch loop the three checks on the count and the message now apply twice, so I gather them in a lambda, expectRecorded, with the name of the function in its trace. No check is lost: the count is still compared exactly, and the message must still contain the expected part and the whole format. I clear the record between the two calls, because otherwise a row with one mismatch would show two after the second call.

Clamping and cutting are separate limits, so they deserve a check together. "%999999999d" with 1 is clamped to kFmtMaxField characters, which is 512, with the digit at the end. In a field of 16 bytes that gives 15 spaces and no digit, and in a field of exactly 512 bytes it gives 511 spaces, because the terminating zero takes the last byte. One byte more holds the full text. "%.100000f" with 1.0 starts with "1.", so a field of 8 bytes keeps "1.00000".

Non-strict mode needs only one call. The present lines format "%s in line %i, %n" with fmt_Format and then check that the count is 0 and the last message is empty. If I walk the same format through the field writer before those two checks, they cover both routes. Here it is safe to include the cut calls, since nothing may be recorded outside strict mode, whatever the capacity.

The tables cannot reach the list forms, because an initializer list has to be written out at the call. A separate test therefore gives all four functions the format "%s: %d of %i" with "abc", 2.5 and 7. Each must produce "abc: <?> of 7" and record one mismatch for conversion 2. The final 7 also shows that the mismatched 2.5 uses up its own argument and no more. Each field writer gets its own buffer, so text left by the first cannot make the second look correct.

The last gap is the array form with no room at all. The header promises that capacity 0 or a null output writes nothing and returns 0, so fmt_FormatArgsTo gets both checks with an argument that really would produce text. All of this rests on documented behaviour, so the formatter itself should not need to change. The opening comment should also say that the tables go through both functions, so that whoever adds a row knows what it covers.

@@ -5,7 +5,8 @@
  * and turns strict mode on before every test, then resets it afterwards, so the mismatch count and
  * last message start empty. The tests cover printf-like output, clamping of width and precision to
  * kFmtMaxField, the mismatch messages, non-strict mode, and the bounded writers fmt_FormatTo and
- * fmt_FormatArgsTo.
+ * fmt_FormatArgsTo. The two case tables run through fmt_FormatArgs and fmt_FormatArgsTo alike, the
+ * latter with every capacity from one byte to one byte more than the whole text needs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
 
 // Labels each failure with its format so a failing row in the case table can be found.
 std::string traceOf(const FormatCase& c) { return "format \"" + c.format + "\""; }
+
+// Bytes placed behind the capacity that a bounded writer is told about; they must stay as they are.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// Formats through fmt_FormatArgsTo into a field of the given capacity, which must be at least 1, and
+// returns the text written. Checks the terminating zero and the guard bytes on the way. The text is
+// taken by its reported length, because a format can itself hold a zero byte.
+std::string formatIntoField(size_t capacity, const std::string& format, const std::vector<FmtArg>& args) {
+    std::vector<char> buffer(capacity + kGuardSize, kGuardByte);
+    const size_t written = fmt_FormatArgsTo(buffer.data(), capacity, format, args);
+    if (written >= capacity) {
+        ADD_FAILURE() << written << " characters reported for capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(buffer[written], '\0') << "the text is not terminated";
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuardSize), std::string(kGuardSize, kGuardByte))
+        << "bytes past the capacity were written";
+    return std::string(buffer.data(), written);
+}
+
+// A field of capacity n must hold the first n - 1 characters of the whole text. The last two
+// capacities tried are the exact fit and one spare byte. The mismatch record is not checked here,
+// because a cut may hide the conversion at fault.
+void expectCutAtEveryCapacity(const std::string& format, const std::vector<FmtArg>& args,
+                              const std::string& whole) {
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(formatIntoField(capacity, format, args), whole.substr(0, capacity - 1));
+    }
+}
 
 TEST_F(SafeFormatTest, ConversionsMatchingTheirArgumentsFormatLikePrintf) {
     // Expected outputs follow printf, with some points of this formatter. Integers that fit 32
@@ -138,6 +170,12 @@
         // On failure, the streamed last message names the conversion and argument at fault.
         EXPECT_EQ(fmt_MismatchCount(), 0u) << fmt_LastMismatch();
         fmt_ClearMismatches();
+
+        // The bounded writer must agree, first in a field that just fits and then in cut ones.
+        EXPECT_EQ(formatIntoField(c.expected.size() + 1, c.format, c.args), c.expected);
+        EXPECT_EQ(fmt_MismatchCount(), 0u) << "bounded writer: " << fmt_LastMismatch();
+        expectCutAtEveryCapacity(c.format, c.args, c.expected);
+        fmt_ClearMismatches();
     }
 }
 
@@ -164,6 +202,15 @@
     std::string fraction = fmt_Format("%.100000f", {1.0});
     EXPECT_EQ(fraction.size(), 2u + kFmtMaxField);
     EXPECT_EQ(fmt_MismatchCount(), 0u) << fmt_LastMismatch();
+
+    // The capacity of a field cuts the clamped text further. The digit is the last character, so it
+    // is lost until the field has room for kFmtMaxField characters and the terminating zero.
+    EXPECT_EQ(formatIntoField(16, "%999999999d", {1}), std::string(15, ' '));
+    EXPECT_EQ(formatIntoField(kFmtMaxField, "%999999999d", {1}), std::string(kFmtMaxField - 1, ' '));
+    EXPECT_EQ(formatIntoField(kFmtMaxField + 1, "%999999999d", {1}), wide);
+    EXPECT_EQ(formatIntoField(kFmtMaxField + 1, "%.4294967297d", {1}), digits);
+    EXPECT_EQ(formatIntoField(8, "%.100000f", {1.0}), "1.00000");
+    EXPECT_EQ(formatIntoField(fraction.size() + 1, "%.100000f", {1.0}), fraction);
 }
 
 // One case that should render markers or verbatim text and record the given number of mismatches.
@@ -213,15 +260,27 @@
         {"%*d|", {"x", 5}, "5|", 1, "conversion 1 (%*d) wants an integer, got a text"},
         {"%.*s|", {2.0, "abc"}, "abc|", 1, "wants an integer, got a number with a fraction"},
     };
-    for (const MismatchCase& c : cases) {
-        SCOPED_TRACE("format \"" + c.format + "\"");
-        // Cleared before each case so that the count and last message belong to this case only.
-        fmt_ClearMismatches();
-        EXPECT_EQ(fmt_FormatArgs(c.format, c.args), c.expected);
+    // Checks what the named function has recorded for the case since the last clear.
+    const auto expectRecorded = [](const MismatchCase& c, const char* function) {
+        SCOPED_TRACE(function);
         EXPECT_EQ(fmt_MismatchCount(), c.mismatches);
         EXPECT_NE(fmt_LastMismatch().find(c.last_mismatch_part), std::string::npos) << fmt_LastMismatch();
         // Every message quotes the whole format, including the cases copied verbatim.
         EXPECT_NE(fmt_LastMismatch().find(c.format), std::string::npos) << "the message names the format";
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE("format \"" + c.format + "\"");
+        // Cleared before each call so that the count and last message belong to this call only.
+        fmt_ClearMismatches();
+        EXPECT_EQ(fmt_FormatArgs(c.format, c.args), c.expected);
+        expectRecorded(c, "fmt_FormatArgs");
+
+        // The record is compared in a field that holds the whole text; the cut fields after it
+        // only have to show the right part of the markers and the verbatim text.
+        fmt_ClearMismatches();
+        EXPECT_EQ(formatIntoField(c.expected.size() + 1, c.format, c.args), c.expected);
+        expectRecorded(c, "fmt_FormatArgsTo");
+        expectCutAtEveryCapacity(c.format, c.args, c.expected);
     }
 }
 
@@ -231,6 +290,8 @@
     fmt_SetStrict(false);
     EXPECT_FALSE(fmt_Strict());
     EXPECT_EQ(fmt_Format("%s in line %i, %n", {7, "text", 3}), "<?> in line <?>, %n");
+    // The bounded writer shows the same text, and the two checks below hold for it as well.
+    expectCutAtEveryCapacity("%s in line %i, %n", {7, "text", 3}, "<?> in line <?>, %n");
     EXPECT_EQ(fmt_MismatchCount(), 0u);
     EXPECT_EQ(fmt_LastMismatch(), "");
 
@@ -279,6 +340,42 @@
     EXPECT_EQ(fmt_FormatArgsTo(buffer.data(), 4, "%05d", args), 3u);
     EXPECT_EQ(std::string(buffer.data()), "000");
     EXPECT_EQ(buffer[4], '#');
+
+    // Without any room the array form writes nothing either, although its argument has text to give.
+    EXPECT_EQ(fmt_FormatArgsTo(untouched, 0, "%05d", args), 0u);
+    EXPECT_EQ(std::string(untouched, 4), "####");
+    EXPECT_EQ(fmt_FormatArgsTo(nullptr, 10, "%05d", args), 0u);
+}
+
+// The case tables hold their arguments in vectors, so they cannot reach the initializer-list forms.
+// Here all four functions get the same format and arguments, with one mismatch in the middle, and
+// must give the same text and the same record.
+TEST_F(SafeFormatTest, ListAndArrayFormsGiveTheSameTextAndRecord) {
+    const char* const format = "%s: %d of %i";
+    const FmtArg args[] = {FmtArg("abc"), FmtArg(2.5), FmtArg(7)};
+    const std::string expected = "abc: <?> of 7";
+    const std::string message = "conversion 2 (%d) wants an integer, got a number with a fraction";
+    const auto expectOneMismatch = [&message](const char* function) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(fmt_MismatchCount(), 1u);
+        EXPECT_NE(fmt_LastMismatch().find(message), std::string::npos) << fmt_LastMismatch();
+        fmt_ClearMismatches();
+    };
+
+    EXPECT_EQ(fmt_Format(format, {"abc", 2.5, 7}), expected);
+    expectOneMismatch("fmt_Format");
+    EXPECT_EQ(fmt_FormatArgs(format, args), expected);
+    expectOneMismatch("fmt_FormatArgs");
+
+    // Separate fields, so that text left by the first writer cannot pass for the second one's.
+    char list_field[32] = {};
+    EXPECT_EQ(fmt_FormatTo(list_field, sizeof(list_field), format, {"abc", 2.5, 7}), expected.size());
+    EXPECT_EQ(std::string(list_field), expected);
+    expectOneMismatch("fmt_FormatTo");
+    char array_field[32] = {};
+    EXPECT_EQ(fmt_FormatArgsTo(array_field, sizeof(array_field), format, args), expected.size());
+    EXPECT_EQ(std::string(array_field), expected);
+    expectOneMismatch("fmt_FormatArgsTo");
 }
 
 }  // namespace
